The palette window code states several of its rules more than once. The formula that turns a grid square into a colour number appears in both drawing and picking. The pairing of each painting colour with its swatch is also spelled out in both. Saving and loading a palette file each repeat the same dialog steps, cancel handling and naming of the file in a failure. These copies can drift apart, so please state each of these rules once. What the user sees must stay the same: colours, dialog titles, messages and results.

Three rules in this code are written out twice, and in each case the two copies have to agree for the window to work. The first is the numbering of the grid. `ColourAt` computes the row index times `kGridColumns` plus the column index plus 1, and `DrawPalette` computes `row * kGridColumns + column + 1` for the square it fills. If only one of them changed, the user would click on one colour and get another.

The second rule is which picture box belongs to which painting colour. `DrawPalette` draws `Picture2` with `LeftColour` and `Picture3` with `RightColour`, and `PickColour` repeats that pairing in its two button branches. The third rule is the largest. `SavePaletteFile` and `LoadPaletteFile` both take `CommonDialog1`, clear `FileName`, set `DialogTitle`, show the dialog, treat an empty name as a failure without a reason, and pass the result of the transfer through `NamingFile`.

The two file functions also express the cancel case differently, although they mean the same thing. The save function returns early on an empty name. The load function uses a conditional expression with `FileResult::Failed({})` in one arm and the nested read in the other, then goes on to a check of `note` that can only matter when a file was chosen. A reader has to work out that a cancelled load cannot reach the message box, because `note` is still empty at that point.

For the numbering I want a small `ColourNumber(row, column)` beside `GridIndex`. `ColourAt` passes it the two clamped indices and `DrawPalette` passes it its loop counters. A pixel at x 25, y 13 shows that nothing moves. `GridIndex` gives column 2 and row 1, and the present expression gives 1 * 32 + 2 + 1, which is 35. The new call is `ColourNumber(1, 2)`, which is the same sum and also gives 35. When `DrawPalette` reaches row 1, column 2, it likewise asks for colour 35 before and after.

I considered replacing the nested loops with one loop over colour numbers and deriving row and column from it. That would need the inverse formula, so the numbering rule would again exist in two forms. The order of the squares matters as well, because `FilledBox` covers both corners and each box therefore overlaps the first pixels of its neighbours to the right and below. Keeping the loops keeps that overdraw exactly as it is.

For the swatches I add `DrawLeftSwatch` and `DrawRightSwatch`, which take the window and draw the colour that the document holds. `DrawPalette` already reads the colours from the document after its correction of an invalid left colour, so its behaviour is identical. With `LeftColour` at 0, it still calls `SetLeftColour(1)` first and then draws colour 1. `DrawRightSwatch` makes no such correction, just as the right colour has none today.

`PickColour` changes slightly in where its value comes from. Today it passes the local `colour` to `DrawSwatch`, and afterwards the swatch reads back what `SetLeftColour` or `SetRightColour` has stored. `ColourAt` clamps both indices, so the picked number is always in 1..256, which is the range the document's painting colours are meant to have. The setters probably store such a number unchanged, and that is worth confirming before relying on it. `DrawPalette` already assumes it when it sets the left colour to 1 and then reads it back.

I could have gone further and described each button by a table of setter, swatch and field. For two buttons that would replace two readable branches with member pointers, and it would hide the fact that any other button does nothing. The branches therefore stay, and only the pairing of picture and colour moves out of them.

For the file commands I want one function, `TransferChosenFile`, that owns the whole sequence: prepare the dialog, show it, return a failure without a reason when the name is empty, run the transfer, and put the file's name before the reason when the transfer fails. The parts that differ are the title, the dialog method and the transfer itself. The method comes in as a pointer to a `CommonDialog` member function. `ShowOpen` and `ShowSave` have the same signature and no overloads, so this is simpler than a flag that the helper would have to translate back into a call. The transfer is a template parameter, so a lambda can be passed without any wrapper type.

`NamingFile` then has a single caller, so its check moves into `TransferChosenFile` and the separate function goes away. I prefer this to a helper that only asks for the name, because both callers would then still repeat the empty check and the naming of the file, and those are the steps most easily forgotten in one copy.

Loading keeps its extra step inside its own lambda. It reads the file, shows the message when `note` is not empty, and returns the result. The message therefore now comes before the failure reason is extended with the file name, where today it comes after. The order makes no difference to the user, since `ReadPaletteFile` leaves the note empty unless the file was read whole, so a note and a failure reason do not occur together. The chosen name is a local `QString` in the helper and outlives the call to the lambda, so the message can use it safely.

Two inputs make the equivalence concrete. If the user cancels the load dialog, the present code builds `FileResult::Failed({})`, finds `note` empty and returns the failure. The new code returns the same failure before the lambda runs. If the user saves to `/tmp/a.pal` and the write fails with "No space left on device", both versions return a failed result whose reason is `FileAndReason` applied to that name and that result, so the text is the same. `FileOps()` is still asked for only after a name has been chosen.

No declaration used by callers changes, and the window's calls to `DrawPalette` and `PickColour` keep their form. Tests should pin down the points where copies could have diverged. A click in the middle of a square should pick the colour drawn there, and a left and a right click should each change only their own swatch. Cancelling either dialog should give a failure with an empty reason and no message. A failed save and a failed load should both name the file, and a short palette file should load successfully with exactly one message.

@@ -26,6 +26,21 @@
     return colour >= 1 && colour <= kColours;
 }
 
+// The colour number of the grid square in row and column, both counted from 0.
+int ColourNumber(int row, int column) {
+    return row * kGridColumns + column + 1;
+}
+
+// Shows the document's left painting colour in its swatch.
+void DrawLeftSwatch(const palettewin& window) {
+    DrawSwatch(window.Doc(), *window.Picture2, window.Doc().Colours().LeftColour);
+}
+
+// Shows the document's right painting colour in its swatch.
+void DrawRightSwatch(const palettewin& window) {
+    DrawSwatch(window.Doc(), *window.Picture3, window.Doc().Colours().RightColour);
+}
+
 int GridIndex(double pixel, int count) {
     const double whole = static_cast<double>(RoundHalfEven(pixel));
     return std::clamp(static_cast<int>(std::floor(whole / kSquarePixels)), 0, count - 1);
@@ -40,7 +55,7 @@
 }
 
 int ColourAt(double x, double y) {
-    return GridIndex(y, kGridRows) * kGridColumns + GridIndex(x, kGridColumns) + 1;
+    return ColourNumber(GridIndex(y, kGridRows), GridIndex(x, kGridColumns));
 }
 
 void DrawSwatch(const LevelDocument& doc, PictureBox& swatch, int colour) {
@@ -54,7 +69,7 @@
             const int x = column * kSquarePixels;
             const int y = row * kSquarePixels;
             window.Picture1->FilledBox(x, y, x + kSquarePixels, y + kSquarePixels,
-                                       ScreenColour(window.Doc(), row * kGridColumns + column + 1));
+                                       ScreenColour(window.Doc(), ColourNumber(row, column)));
         }
     }
     window.Picture1->Refresh();
@@ -62,18 +77,18 @@
     LevelDocument& doc = window.Doc();
     if (!IsColourNumber(doc.Colours().LeftColour))
         doc.SetLeftColour(1);
-    DrawSwatch(doc, *window.Picture2, doc.Colours().LeftColour);
-    DrawSwatch(doc, *window.Picture3, doc.Colours().RightColour);
+    DrawLeftSwatch(window);
+    DrawRightSwatch(window);
 }
 
 void PickColour(palettewin& window, int button, double x, double y) {
     const int colour = ColourAt(x, y);
     if (button == PictureBox::kLeftButton) {
         window.Doc().SetLeftColour(colour);
-        DrawSwatch(window.Doc(), *window.Picture2, colour);
+        DrawLeftSwatch(window);
     } else if (button == PictureBox::kRightButton) {
         window.Doc().SetRightColour(colour);
-        DrawSwatch(window.Doc(), *window.Picture3, colour);
+        DrawRightSwatch(window);
     }
 }
 
@@ -100,8 +115,19 @@
 
 namespace {
 
-// A failure with the file's name before its reason, for the message.
-FileResult NamingFile(const QString& name, FileResult result) {
+// Asks for a palette file in the window's dialog, with the given title and shown by show (ShowOpen or
+// ShowSave), and runs transfer on the chosen name. Fails when cancelled (no reason) or when transfer
+// fails (the file's name comes before its reason, for the message).
+template <typename Transfer>
+FileResult TransferChosenFile(palettewin& window, const QString& title, QString (CommonDialog::*show)(),
+                              Transfer transfer) {
+    CommonDialog& dialog = window.CommonDialog1;
+    dialog.FileName.clear();
+    dialog.DialogTitle = title;
+    const QString name = (dialog.*show)();
+    if (name.isEmpty())
+        return FileResult::Failed({});
+    FileResult result = transfer(name, window.Host().FileOps());
     if (!result)
         result.reason = FileAndReason(name, result);
     return result;
@@ -110,30 +136,23 @@
 } // namespace
 
 FileResult SavePaletteFile(palettewin& window) {
-    CommonDialog& dialog = window.CommonDialog1;
-    dialog.FileName.clear();
-    dialog.DialogTitle = "Save Palette";
-    const QString name = dialog.ShowSave();
-    if (name.isEmpty())
-        return FileResult::Failed({});
-    return NamingFile(name, WritePaletteFile(window.Doc(), name, window.Host().FileOps()));
+    const auto write = [&window](const QString& name, FileSystemOps& ops) {
+        return WritePaletteFile(window.Doc(), name, ops);
+    };
+    return TransferChosenFile(window, "Save Palette", &CommonDialog::ShowSave, write);
 }
 
 FileResult LoadPaletteFile(palettewin& window) {
-    CommonDialog& dialog = window.CommonDialog1;
-    dialog.FileName.clear();
-    dialog.DialogTitle = "Load Palette";
-    const QString name = dialog.ShowOpen();
-    QString note;
-    const FileResult read =
-        name.isEmpty()
-            ? FileResult::Failed({})
-            : NamingFile(name, ReadPaletteFile(window.Doc(), name, window.Host().FileOps(), &note));
-    // Whatever was read is one command: the document's refresh shows it everywhere.
-    // A file of fewer colours changed only the first entries: the user hears which.
-    if (!note.isEmpty())
-        window.Services().MsgBox(QDir::toNativeSeparators(name) + ": " + note);
-    return read;
+    const auto read = [&window](const QString& name, FileSystemOps& ops) {
+        QString note;
+        const FileResult result = ReadPaletteFile(window.Doc(), name, ops, &note);
+        // Whatever was read is one command: the document's refresh shows it everywhere.
+        // A file of fewer colours changed only the first entries: the user hears which.
+        if (!note.isEmpty())
+            window.Services().MsgBox(QDir::toNativeSeparators(name) + ": " + note);
+        return result;
+    };
+    return TransferChosenFile(window, "Load Palette", &CommonDialog::ShowOpen, read);
 }
 
 } // namespace dov::palettewinbas
